When a person dies, his record is freed for reuse, but some links to it survive. If several persons name him as tutor, just one is released, and a debut scheduled for him stays on the schedule. Whoever gets the slot next inherits both. Release all his pupils and drop his scheduled debut. A player should still get one notice, naming a child pupil before a grown one.

`Die` ends with the person's record as a free slot, so any index still pointing at `me` will later name whoever is placed there. The tutor loop takes the first person whose `m_tutor` is `me`, tells the player, sets the link to `kNoPerson` and then hits `break`. That assumes a single holder, but the record does not guarantee one. `General.h` describes `Pupil()` as the first child whom he tutors, so a grown person may well carry the link too, and teaching leaves the link as it is. The second leftover is the debut schedule. A `CDebutEntry` stores its person by index, and the death code does not reset it, so the entry outlives a person who dies while waiting for his debut.

Suppose the tutor has index 7, and a grown general at 40 and a child at 120 both have `m_tutor` 7. The list is probably in index order, so today the loop announces 40 with message 9383, clears his link and stops. The child keeps 7, and the next person in slot 7 silently becomes his tutor. With the new loop both links become 500, and the one message names 120. The king's loop that follows does not rescue this child unless the dead man is a king and also his father.

Simply removing `break` would clear the links, but it would also play the sound and open a message box for each holder, including men who finished their lessons long ago. I prefer to keep one notice and choose whom it names: the first holder, replaced by the first child if that holder is not one. With a single holder the player gets the same message and sound as now. The only difference is that the link is already cleared when the box opens, and the message gets both persons as arguments, so its text should not depend on that.

For the schedule I scan the `kDebutCount` entries and call `Reset` on those whose `m_person` is the dead index. `DebutOf` looks like the obvious finder, but I would have to check what it returns for someone without an entry, while the scan needs no such assumption. An entry with person 210, year 1205 and nation 3 survives the death of person 210 today. Afterwards it holds 500, 1188 and 80, the values of an empty entry. Whether the debut step copes with an empty entry in the middle of the table still has to be checked, though entries probably empty out of order in normal play as well.

A test should give two persons the same tutor, the grown one at the lower index, and check that both links are 500 after the tutor's death. Under a player it should also check for exactly one notice, about the child. A second test should kill a person waiting for his debut and check that his entry is empty while an entry for somebody else keeps its person, year and nation.

@@ -53,6 +53,15 @@
     if (p != dying) any = true;
   CCityList cities;
   return any && cities.Collect(kCityQueryPlaced | kCityQueryOwned) != 0;
+}
+
+// The schedule of debuts no longer names the person: an entry left behind would hold for
+// whoever is given his slot next.
+void CancelDebut(u16 person) {
+  for (u32 i = 0; i < kDebutCount; ++i) {
+    CDebutEntry* entry = g_World.DebutEntry(i);
+    if (entry->m_person == person) entry->Reset();
+  }
 }
 
 CNation* ActingNation() {
@@ -124,15 +133,19 @@
   persons.Collect(kPersonQueryInUse);
   for (CGeneral* p : persons)
     if (p != this && p->m_liege == me) p->m_liege = kNoPerson;
+  // Grown persons may still carry the link of their lessons: all links end, and the one notice
+  // names a child before a grown person.
+  CGeneral* pupil = nullptr;
   for (CGeneral* p : persons) {
     if (p == this || p->m_tutor != me) continue;
-    if (underPlayer) {
-      theSoundManager.PlayEffect(1, FALSE, 1, 0);
-      GameMessage("%s", MessageTextPPP(9383, this, p, nullptr));
-    }
     p->m_tutor = kNoPerson;
-    break;
+    if (!pupil || (!pupil->IsChild() && p->IsChild())) pupil = p;
   }
+  if (pupil && underPlayer) {
+    theSoundManager.PlayEffect(1, FALSE, 1, 0);
+    GameMessage("%s", MessageTextPPP(9383, this, pupil, nullptr));
+  }
+  CancelDebut(me);
   if (wasKing)
     for (CGeneral* p : persons)
       if (p != this && p->IsChild() && p->m_father == me) p->m_tutor = kNoPerson;
